The M9 tests check Encode against hand-written streams, but on generated pages the encoder and decoder mostly vouch for each other. If both misread a long count in the same way, the round trip still passes. I want the encoder's streams judged independently of m9::Decode, with every row held to RowBound by itself. I also want the decoder tested on each command byte that carries a count, on rows decoded one at a time with DecodeRow, and on a page cut short at any byte. All current checks stay, and the library does not change.

The weakness is in what a round trip can prove. RoundTrips encodes a page, passes the stream to m9::Decode and compares the output with the source rows. That shows the two functions are inverses of each other, and the comment at the top of the tests already says that an encoder and decoder sharing a wrong format would pass. The comment relies on the hand-written streams to fix the format, so the question is how much of the format they really fix.

The KnownRows table has short commands such as 0xC3 and 0x81, whose counts are four and two. The format in m9.h lets literals and repeats reach 64 bytes and skips reach 127. Suppose both sides kept only five bits of a repeat count. The encoder would break long runs at 32 bytes, the decoder would read them back correctly, and 0xC3 would still mean four. Such a pair would pass both the short repeat case and the page comparison.

KnownRows also uses its streams in one direction. The loop compares EncodeAll with c.stream but never passes c.stream to m9::Decode. I want each hand-written stream to be decoded as well, with the status, the consumed count and the resulting row checked. Then the table fixes the meaning of these commands for both directions.

For pages, writing expected streams by hand is not practical. It would also freeze encoder choices that the format leaves open, such as where to split a long literal. What the format does fix is which rows a stream stands for. So I add a small second reader, ReadStream, written from the command table in m9.h and sharing no code with the library. It accepts any valid choice of commands and rejects a stream that breaks the rules.

A second reader is useful only if it is right, so it has to answer to the hand-written streams too. KnownRows therefore requires ReadStream to get c.row from c.stream, separately from the decoder. I keep its structure plain: it builds each row by appending, and takes skipped bytes from the row above at the same position. Any command makes the row non-empty, so a non-empty row at the end of the input means that the end mark is missing.

One new known row covers an easy mistake. The row {5, 5, 0, 7} over the seed {5, 5, 6, 7} has the stream 0x02, 0x80, 0x00, 0x00. The first zero is the literal byte and the second is the end mark. A reader that treats the first zero as the end produces 5, 5, 6, 7 instead. Under the new checks, both readers must return 5, 5, 0, 7, and m9::Decode must consume all four bytes.

The natural place for the independent check is EncodeAll, because the tests that encode complete inputs go through it. Today it checks the row count and trims the output to r.written. After that it will also require ReadStream to finish without an error and return exactly the input rows. The messages inside a helper do not name the case, so the callers that loop over cases set a SCOPED_TRACE.

ReadStream also records where each row ends, which allows a sharper size check. RoundTrips compares the whole stream with c.lines times RowBound, so one oversized row can hide behind blank ones. For 638-byte rows the bound is 638 + 9 + 2, or 649 bytes. A 700-byte row among short rows passes the total check, but fails once each row is compared with 649. The total check stays beside the new one.

The same positions help with DecodeRow. Its contract is that the row buffer holds the seed on entry and that pos moves past the end mark on success. Decoding a page through one buffer tests both, because each finished row is the seed for the next. After every call I compare pos with the position that ReadStream found and the buffer with the source row. An error in pos then shows at the row where it happens, rather than as a wrong page.

In the resume test, the pieces are joined and compared with the one-call stream only after the loop. I add a check inside the loop that the joined length equals the recorded end of the last row taken. This catches a call whose r.written and r.rows disagree at the point where they disagree. ASSERT_GT already ensures that a call takes at least one row, so indexing with row - 1 is safe, and an upper check on row keeps the index within the fifty rows.

For the decoder's counts I prefer an exhaustive test to a few selected values, since there are only 255 command bytes besides the end mark. Each one runs in a row exactly as wide as its count. For 0xBF that is 64 literal bytes, and for 0x7F it is 127 skipped bytes. The expected row is built directly, so the test does not depend on ReadStream for its answer, and ReadStream is checked against the same row.

The same command then runs in a row one byte narrower, where it has to be Invalid. With 0xBF the narrow row has 63 bytes. The row above is 0x11 throughout, so the result also shows whether a failed first row is cleared to zero instead of keeping seed bytes, which m9.h promises with "what is not decoded is zero". Commands with a count of one skip this half, because a row of width zero is not a meaningful input.

Truncation gets a similar treatment. For a small page, I cut the stream at every byte before its end and work out the expected result from the row ends. With four-byte rows, take the stream 0x00, 0x81, 1, 2, 0x00. Cutting it after one byte must give InputEnd, and cutting it after three bytes must give Invalid, yet both report one row and one consumed byte. A cut at zero gives InputEnd with no rows. In each case the output must hold the whole rows and zeros after them.

The damaged streams in the existing table are useful for ReadStream as well: it has to report an error exactly where the table says Invalid, and stop after the same number of rows. Its rows must also match the start of the decoder's output. I do not assert how the encoder divides long literals, or that it fills a buffer that fits a row exactly but is smaller than RowBound, since that could reject sound implementation choices. The new expectations follow from the format and the contracts in m9.h, so they should hold for the library as it stands. The opening comment has to mention the second reader, because the hand-written streams then work together with it.

@@ -4,12 +4,15 @@
  * zeros. The tests compare small rows with hand-written streams, send generated pages through both
  * directions, and hold awkward rows to the size limit RowBound. They also stop and resume encoding
  * at row boundaries, and feed the decoder damaged input. An encoder and a decoder that agree on a
- * wrong format would pass the round trip, so the hand-written streams are what fix the format.
+ * wrong format would pass the round trip, so the hand-written streams are what fix the format. They
+ * also hold ReadStream to it, a second reader kept in this file, which in turn judges the streams
+ * that the encoder writes for the generated pages.
  */
 #include "m9.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +21,74 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What ReadStream gets out of a stream.
+struct Reading {
+    Bytes rows;               // the whole rows, one after the other
+    std::vector<size_t> ends; // for each row, the stream position just past its end mark
+    std::string error;        // why reading stopped early; empty after a sound stream
+};
+
+// A second reader of the format, written from the command table in m9.h. It shares no code with
+// m9::Decode, so an encoder and a decoder with the same mistake do not get past it. It builds each
+// row by appending and looks skipped bytes up in the row above.
+Reading ReadStream(const Bytes& in, size_t bpr, const Bytes& seed = {}) {
+    Reading res;
+    Bytes above = seed.empty() ? Bytes(bpr, 0) : seed;
+    Bytes row;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t c = in[pos++];
+        if (c == 0x00) {
+            row.insert(row.end(), above.data() + row.size(), above.data() + bpr);
+            res.rows.insert(res.rows.end(), row.begin(), row.end());
+            res.ends.push_back(pos);
+            above = row;
+            row.clear();
+            continue;
+        }
+        const size_t count = c < 0x80 ? c : c % 0x40 + 1;
+        const size_t operands = c < 0x80 ? 0 : (c < 0xC0 ? count : 1);
+        if (count > bpr - row.size()) {
+            res.error = "command runs past the row at " + std::to_string(pos - 1);
+            return res;
+        }
+        if (operands > in.size() - pos) {
+            res.error = "bytes missing for the command at " + std::to_string(pos - 1);
+            return res;
+        }
+        if (c < 0x80) {
+            row.insert(row.end(), above.data() + row.size(), above.data() + row.size() + count);
+        } else if (c < 0xC0) {
+            row.insert(row.end(), in.data() + pos, in.data() + pos + count);
+        } else {
+            row.insert(row.end(), count, in[pos]);
+        }
+        pos += operands;
+    }
+    // Every command adds at least one byte, so a row is empty only right after an end mark.
+    if (!row.empty()) {
+        res.error = "no end mark on the last row";
+    }
+    return res;
+}
+
 // The rows must be a whole number of bpr-byte rows, with bpr above zero. The output gets RowBound
 // for each row, so Encode must take them all in one call, and a smaller r.rows means that the
-// bound or the encoder is wrong.
+// bound or the encoder is wrong. ReadStream then has to get the same rows back from the stream.
 Bytes EncodeAll(const Bytes& rows, size_t bpr, const Bytes& seed = {}) {
     Bytes out(rows.size() / bpr * m9::RowBound(bpr));
     const m9::EncodeResult r = m9::Encode(rows, bpr, seed, out);
     EXPECT_EQ(r.rows, rows.size() / bpr);
     out.resize(r.written);
+    const Reading read = ReadStream(out, bpr, seed);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.rows, rows);
+    // Each row has to keep to the bound by itself, so that short rows cannot make up for a long one.
+    size_t start = 0;
+    for (size_t end : read.ends) {
+        EXPECT_LE(end - start, m9::RowBound(bpr));
+        start = end;
+    }
     return out;
 }
 
@@ -85,11 +148,21 @@
          {},
          {0x02, 0xC3, 0x05, 0x81, 0x01, 0x02, 0x00}},
         {"equal to the seed", {9, 8, 7}, {9, 8, 7}, {0x00}},
+        // The first 0x00 is the literal byte, and just the second one ends the row.
+        {"zero as a literal byte", {5, 5, 0, 7}, {5, 5, 6, 7}, {0x02, 0x80, 0x00, 0x00}},
         {"reaches the end of the row", {0, 0, 4}, {}, {0x02, 0x80, 0x04, 0x00}},
         {"long skip", Bytes(130, 0), Bytes(130, 0), {0x00}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeAll(c.row, c.row.size(), c.seed), c.stream) << c.name;
+        // Both readers start from the hand-written stream, not from what the encoder made.
+        EXPECT_EQ(ReadStream(c.stream, c.row.size(), c.seed).rows, c.row);
+        Bytes out(c.row.size(), 0xEE);
+        const m9::DecodeResult r = m9::Decode(c.stream, c.row.size(), c.seed, out);
+        EXPECT_EQ(r.status, m9::DecodeStatus::Full);
+        EXPECT_EQ(r.consumed, c.stream.size());
+        EXPECT_EQ(out, c.row);
     }
     // A skip longer than 127 bytes takes two commands.
     Bytes row(200, 0);
@@ -121,6 +194,7 @@
             seed.resize(c.bpr);
             std::fill(seed.begin(), seed.begin() + static_cast<ptrdiff_t>(c.bpr / 2), 0x33);
         }
+        SCOPED_TRACE(c.name);
         const Bytes z = EncodeAll(rows, c.bpr, seed);
         EXPECT_LE(z.size(), c.lines * m9::RowBound(c.bpr)) << c.name;
 
@@ -129,6 +203,20 @@
         EXPECT_EQ(r.status, m9::DecodeStatus::Full) << c.name;
         EXPECT_EQ(r.consumed, z.size()) << c.name;
         EXPECT_EQ(out, rows) << c.name;
+
+        // The same page through DecodeRow. One buffer serves for all rows, since each decoded row
+        // is the seed of the next, and each call has to stop just past the row's end mark.
+        const Reading read = ReadStream(z, c.bpr, seed);
+        ASSERT_EQ(read.ends.size(), c.lines);
+        Bytes row = seed.empty() ? Bytes(c.bpr, 0) : seed;
+        size_t pos = 0;
+        for (size_t y = 0; y < c.lines; ++y) {
+            ASSERT_TRUE(m9::DecodeRow(z, pos, row)) << "row " << y;
+            ASSERT_EQ(pos, read.ends[y]) << "row " << y;
+            ASSERT_TRUE(std::equal(row.begin(), row.end(),
+                                   rows.begin() + static_cast<ptrdiff_t>(y * c.bpr)))
+                << "row " << y;
+        }
     }
 }
 
@@ -160,6 +248,7 @@
                     break;
                 }
             }
+            SCOPED_TRACE(std::to_string(bpr) + " " + std::to_string(pattern));
             EXPECT_LE(EncodeAll(row, bpr).size(), m9::RowBound(bpr)) << bpr << " " << pattern;
         }
     }
@@ -171,6 +260,8 @@
     const size_t bpr = 638;
     const Bytes rows = PageRows(50, bpr, 5);
     const Bytes whole = EncodeAll(rows, bpr);
+    const std::vector<size_t> ends = ReadStream(whole, bpr).ends;
+    ASSERT_EQ(ends.size(), 50u);
     // RowBound is the smallest room that must hold whatever row comes next. With less, a call
     // could take no rows and this loop would not advance, hence the assertion on r.rows.
     for (size_t room : {m9::RowBound(bpr), size_t{1500}, size_t{4096}}) {
@@ -193,6 +284,9 @@
             joined.insert(joined.end(), out.begin(),
                           out.begin() + static_cast<ptrdiff_t>(r.written));
             row += r.rows;
+            // What was written so far has to end exactly where the last row taken ends.
+            ASSERT_LE(row, 50u) << room;
+            ASSERT_EQ(joined.size(), ends[row - 1]) << room;
         }
         EXPECT_EQ(joined, whole) << room;
     }
@@ -231,6 +325,11 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.rows, c.rows) << c.name;
         EXPECT_EQ(r.consumed, c.consumed) << c.name;
+        // ReadStream has to object to the same streams, and after the same rows.
+        const Reading read = ReadStream(c.in, 4);
+        EXPECT_EQ(read.error.empty(), c.status != m9::DecodeStatus::Invalid) << c.name;
+        EXPECT_EQ(read.ends.size(), c.rows) << c.name;
+        EXPECT_TRUE(std::equal(read.rows.begin(), read.rows.end(), out.begin())) << c.name;
         EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(r.rows * 4), out.end(),
                                 [](uint8_t b) { return b == 0; }))
             << c.name;
@@ -243,4 +342,70 @@
     EXPECT_EQ(out, (Bytes{1, 2, 0, 0, 1, 2, 0, 0, 7, 7, 7, 7}));
 }
 
+// Every command byte but the end mark, first in a row exactly as wide as its count, then in a row
+// one byte narrower. The row above is 0x11 throughout, which tells skipped bytes from the zeros
+// that a failed row must leave.
+TEST(M9, CommandCounts) {
+    for (size_t c = 0x01; c <= 0xFF; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        const size_t count = c < 0x80 ? c : c % 0x40 + 1;
+        Bytes in{static_cast<uint8_t>(c)};
+        Bytes want(count, 0x11);
+        if (c >= 0xC0) {
+            in.push_back(0x22);
+            want.assign(count, 0x22);
+        } else if (c >= 0x80) {
+            for (size_t x = 0; x < count; ++x) {
+                want[x] = static_cast<uint8_t>(0x40 + x);
+            }
+            in.insert(in.end(), want.begin(), want.end());
+        }
+        in.push_back(0x00);
+
+        const Bytes seed(count, 0x11);
+        Bytes out(count, 0xEE);
+        const m9::DecodeResult r = m9::Decode(in, count, seed, out);
+        EXPECT_EQ(r.status, m9::DecodeStatus::Full);
+        EXPECT_EQ(r.consumed, in.size());
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(ReadStream(in, count, seed).rows, want);
+
+        if (count > 1) {
+            Bytes narrow(count - 1, 0xEE);
+            const m9::DecodeResult bad =
+                m9::Decode(in, count - 1, Bytes(count - 1, 0x11), narrow);
+            EXPECT_EQ(bad.status, m9::DecodeStatus::Invalid);
+            EXPECT_EQ(bad.rows, 0u);
+            EXPECT_EQ(narrow, Bytes(count - 1, 0));
+        }
+    }
+}
+
+// A page cut short at each byte in turn. A cut at the start or just past an end mark leaves whole
+// rows, and any other cut falls inside a row.
+TEST(M9, CutStreams) {
+    const size_t bpr = 20;
+    const Bytes rows = PageRows(12, bpr, 3);
+    const Bytes z = EncodeAll(rows, bpr);
+    const std::vector<size_t> ends = ReadStream(z, bpr).ends;
+    ASSERT_EQ(ends.size(), 12u);
+    size_t whole = 0; // rows that end at or before the cut
+    for (size_t cut = 0; cut < ends.back(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        if (ends[whole] == cut) {
+            ++whole;
+        }
+        const size_t start = whole == 0 ? 0 : ends[whole - 1];
+        Bytes out(rows.size(), 0xEE);
+        const m9::DecodeResult r = m9::Decode(std::span(z).first(cut), bpr, {}, out);
+        EXPECT_EQ(r.status,
+                  cut == start ? m9::DecodeStatus::InputEnd : m9::DecodeStatus::Invalid);
+        EXPECT_EQ(r.rows, whole);
+        EXPECT_EQ(r.consumed, start);
+        Bytes want(rows.size(), 0);
+        std::copy_n(rows.begin(), whole * bpr, want.begin());
+        EXPECT_EQ(out, want);
+    }
+}
+
 } // namespace
